The allocation count in the effects benchmark does not match the blocks the process really gets from the heap. Aligned requests such as `aligned_alloc`, `posix_memalign` and an over-aligned `operator new` are missed, so a step that makes them can still look free of allocations. On the other side, a request that fails and a `realloc` to size 0 that only frees its block are both counted as allocations. The count should go up by one for each block handed out, aligned or not, and stay put when none is, because a reading of zero is what we rely on.

The benchmark counts heap activity by defining `malloc`, `calloc` and `realloc` itself. Each one adds 1 to `gAllocations` and forwards to the C library's `__libc_` entry point. The comment above the counter promises that every heap block of the process passes here, and that the count is what a step costs in allocations. Neither half of that promise quite holds.

The first gap is the aligned family. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are separate entry points in glibc, and they do not go through the public `malloc`. A block obtained from one of them therefore never reaches `gAllocations`. This matters for C++ code in particular: `operator new` for a type aligned beyond the default normally ends in `aligned_alloc` or `posix_memalign`, so an ordinary `std::make_unique` of such a type is invisible to the counter.

The second gap is that the present functions count calls, not results. The `fetch_add` comes before the forwarding call, so the counter moves whatever comes back. A `malloc` that returns null adds 1. A `realloc` of a live block to size 0 also adds 1, although in glibc that call frees the block and returns null. The step would then be charged an allocation for giving memory back.

Two inputs show the difference, taking `gAllocations` at 0 before each. For `aligned_alloc(64, 256)` the present code leaves the counter at 0 although a 256-byte block was handed out; with the new code it reads 1. For `realloc(p, 0)` with `p` a live block, the present code leaves the counter at 1 although no block was handed out; with the new code it stays at 0. A plain successful `malloc(100)` gives 1 in both cases.

The errors matter because the number is read against zero. The tween manager keeps its per-step list between steps precisely to save allocations, so the effect update is expected to allocate nothing. A zero that cannot see aligned blocks is weak evidence for that, and a non-zero value caused by a freeing `realloc` would send someone looking for an allocation that does not exist.

I want one rule for all entry points, so I put it in one small helper, `CountBlock`. It takes the pointer returned by the C library, adds 1 if the pointer is not null, and returns it unchanged. `malloc`, `calloc` and `realloc` each become a single return through that helper. The alternative is to keep a `fetch_add` in every function and add a test beside it, but with eight entry points the condition would be repeated eight times, and one copy could easily drift.

Another option is to replace the global `operator new` overloads, including the aligned ones. That would see the C++ side but miss direct calls to the C functions, and a default `operator new` would then be counted twice, once in the overload and once in `malloc`. Staying at the C level keeps a single place where a block is counted, and it matches how the counter already works.

For the aligned functions I forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the three names already declared here. The blocks still come from the same allocator, so the library's own `free` accepts them and needs no replacement. `memalign` and `pvalloc` are declared in `<malloc.h>`, which I include so that the definitions are checked against the library's prototypes. That header is no new portability burden, since the `__libc_` names already tie the file to glibc.

`posix_memalign` needs more care than the others because it reports errors by return value. It must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available, and the output pointer should be left alone in both cases. `__libc_memalign` does not make that check for us; it may round an odd alignment up. So I validate first. On a 64-bit build, `posix_memalign(&p, 24, 100)` passes the multiple-of-8 test but fails the power-of-two test, so it returns `EINVAL` and the count does not move.

`aligned_alloc` gets the power-of-two check as well, with `errno` set to `EINVAL` and a null result. Older glibc versions treat it as another name for `memalign` and accept an odd alignment, while newer ones reject it, so a caller with an invalid alignment could notice the stricter behaviour on an older system. Such a call is not valid in the first place, and I prefer the strict reading. `std::has_single_bit` from `<bit>` expresses the test and also rejects 0; the effect headers already use defaulted comparison operators, so C++20 is available.

Some properties must survive. These functions run before `main` and inside the allocator path, so the helper must not allocate; it only touches an atomic that is constant-initialised, with the same relaxed ordering as now. A `realloc` that returns a block still counts as 1, whether the block moved or grew in place, because it is still a trip to the heap that hands out a block. `realloc(nullptr, 0)` returns a fresh block in glibc and so counts too.

A check should read `gAllocations` around single calls. It should see a rise of 1 for a successful call to each of the eight functions and for an over-aligned `new`, and no rise for `realloc(p, 0)`, for an impossibly large `malloc`, and for `posix_memalign` with alignment 24. It should also free an aligned block through the ordinary `free`, to confirm that the two sides still belong to one allocator. The figure for the effect update should probably stay at zero, but that has to be confirmed by running the benchmark, since aligned blocks now count.

@@ -5,36 +5,78 @@
 #include "tavro/effects/xml/XmlEffect.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
-// Every heap block of the process passes here: the count is what a step costs in allocations.
+// Every heap block the process gets from the C allocation functions passes here, aligned ones
+// included: the count of blocks handed out is what a step costs in allocations. A call that hands out
+// none (a failed request, a realloc to size 0 that frees its block) does not count.
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts the block unless it is null, and passes it on. Must not allocate.
+void* CountBlock(void* block)
+{
+    if (block) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
 }
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 extern "C" void* malloc(size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return CountBlock(__libc_malloc(size));
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return CountBlock(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    return CountBlock(__libc_realloc(block, size));
+}
+// The aligned requests do not pass through malloc; operator new of an over-aligned type ends here.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    return CountBlock(__libc_memalign(alignment, size));
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountBlock(__libc_memalign(alignment, size));
+}
+// Reports errors by its result and leaves *out alone then.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* block = CountBlock(__libc_memalign(alignment, size));
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+extern "C" void* valloc(size_t size)
+{
+    return CountBlock(__libc_valloc(size));
+}
+extern "C" void* pvalloc(size_t size)
+{
+    return CountBlock(__libc_pvalloc(size));
 }
 
 namespace {
